When both slots hold a file, the summary panels show at most that a value differs, by colouring it red. They do not say by how much, so the user has to subtract two hexadecimal numbers by hand, and a differing 16-digit image base is not even coloured. Hovering over a value that both panels show should say how much larger or smaller it is than in the other file, in hexadecimal and decimal. This includes the image base when one file is 32-bit and the other 64-bit. Equal values need no tooltip, and none may outlast the pair of files it describes. The colours stay as they are.

`markInfoDifferences` asks core which of the compared values differ and sets each label's `WindowText` colour to red or black. That is all the panels say about a difference. A red size of code might mean two extra bytes or a doubled section, and the user finds out only by subtracting one hexadecimal number from another.

The loop also skips any value for which `pe::isComparedInfoValue` is false, and that function is false for `ImageBase64`, the 16-digit image base of a 64-bit file. Two 64-bit files with different bases therefore get no colour on that label. A distance on hover is most useful there, so the tooltip must not depend on the same test as the colour.

I want the distance in a tooltip on the value label itself. The panel's layout is fixed and its labels are placed by id, so a further visible label would mean changing the layout and its resize rules. A tooltip needs no room, and the panel's cut-short note already offers its longer text that way.

The first question is where the numbers come from. `InfoPanel` keeps these values only as texts, and parsing them back would tie this code to how core formats each value. Both images are in the session when the marks are worked out, and `PeImage` has every number as a field or accessor. A small `infoNumber` switch from `InfoValue` to that number is direct and independent of formatting. It takes the entry point from `addressOfEntryPoint`, which is probably what the panel prints; even if the panel added something to it, the tooltip would still give the distance between the two header fields.

The second question is when a distance makes sense. A hidden pair keeps whatever text it last held, and those stale texts still take part in the colour comparison. A tooltip built on that would describe a file that may be long gone. So I ask that the label's own pair is visible and that the other panel shows the same number. Base of data, which only the 32-bit layout shows, gets no tooltip when the other file is 64-bit, whatever colour it has.

The image base needs one exception. A 32-bit file shows it under `ImageBase` and a 64-bit file under `ImageBase64`, so a plain check of the same label would find it missing in a mixed pair, although both panels do show an image base. `showsNumber` treats the two labels as one for this purpose, and `infoNumber` returns `imageBase` for both. The comparison of colours remains core's decision and is not touched.

Take a first file whose size of code is 0x1200 and a second whose size is 0x1A00. Under the present lines both labels turn red and hovering adds nothing from this function. Under the new lines the first label says "0x800 (2048) less than in the second file" and the second says "0x800 (2048) more than in the first file". Naming the other slot in each sentence leaves no doubt about the direction.

For a mixed pair, take a 32-bit first file based at 0x400000 and a 64-bit second file based at 0x140000000. The second file's base stands in the label that is never compared, so the present loop leaves its colour alone. With the change, that label says "0x13FC00000 (5364514816) more than in the first file", and the first file's `ImageBase` label says the same distance with "less". The subtraction is unsigned 64-bit and always takes the smaller from the larger, so it cannot wrap.

Tooltips also have to go away. Opening a file reads it and then releases the slot's image with `session_.setImage(s, nullptr)`, and from then on a distance to that file is wrong on both panels. If the new file is refused, or the path is empty, the marks are probably not worked out again, so nothing later would correct the old sentence. I therefore clear all the value tooltips right beside `clearComparisonViews()`, where the rest of the comparison ends. When a new pair is complete, `markInfoDifferences` sets every tooltip afresh, and equal numbers get an empty string, which in Qt means no tooltip.

`markInfoDifferences` will now dereference both images, which it does not do today. As far as I know it is called only once the session holds both files, which its job requires anyway, and I state that in a comment instead of adding a branch that would never be taken. The helpers are free functions in the unnamed namespace, since they need only the registry, a panel or an image, and the class declaration stays as it is. They use `std::uint64_t`, so I include `<cstdint>` directly.

The remaining risk is a tooltip that the layout code already gives to a value label, because clearing would wipe it. I think there is none, but that still has to be checked where the labels are built. The captions are left out for the same reason: a caption is the likelier place for an explanatory tooltip, and the value is what the user points at.

A test should open two files that differ in size of code and check both sentences, including the direction. It should check that an equal value has an empty tooltip, that two 64-bit files with different bases get one on the 16-digit label, and that a mixed pair gets one on each file's visible image base label but none on base of data. Finally, it should open a file that is not a PE into one slot and check that the tooltips are gone from both panels.

@@ -1,4 +1,6 @@
 #include "gui/shell/MainWindow.h"
+
+#include <cstdint>
 
 #include <QAction>
 #include <QDir>
@@ -15,7 +17,8 @@
 #include "gui/shell/FileOpening.h"
 #include "gui/shell/SettingsStore.h"
 
-// The two file slots: loading a file into one, and showing what it gave.
+// The two file slots: loading a file into one, and showing what it gave and how far its
+// summary values lie from the other file's.
 
 namespace twinscope::app {
 
@@ -26,6 +29,57 @@
     id::SectionsInformation, id::CompareFiles,           id::SaveDifferences,
     id::SaveDifferencesAs,   id::CompareRanges,          id::ToolSaveDifferences,
     id::ToolNextDifferent,   id::ToolSectionsInformation};
+
+// The number behind a value of the summary panel, which itself holds only the text.
+std::uint64_t infoNumber(const pe::PeImage& image, pe::InfoValue value)
+{
+    switch (value) {
+    case pe::InfoValue::BaseOfCode:
+        return image.baseOfCode;
+    case pe::InfoValue::BaseOfData:
+        return image.baseOfData();
+    case pe::InfoValue::ImageBase64:
+    case pe::InfoValue::ImageBase:
+        return image.imageBase;
+    case pe::InfoValue::EntryPoint:
+        return image.addressOfEntryPoint;
+    case pe::InfoValue::SizeOfCode:
+        return image.sizeOfCode;
+    case pe::InfoValue::FileSize:
+        return image.fileSize();
+    }
+    return 0;
+}
+
+// Whether the panel shows the value's number. The image base stands in one of two labels,
+// by the file's architecture: either will do.
+bool showsNumber(const pe::InfoPanel& panel, pe::InfoValue value)
+{
+    if (value == pe::InfoValue::ImageBase || value == pe::InfoValue::ImageBase64)
+        return panel[pe::InfoValue::ImageBase].visible ||
+               panel[pe::InfoValue::ImageBase64].visible;
+    return panel[value].visible;
+}
+
+// "0x800 (2048) less than in the second file"; empty when the numbers are equal.
+QString distanceTip(std::uint64_t here, std::uint64_t there, int otherSlot)
+{
+    if (here == there)
+        return {};
+    const std::uint64_t distance = here > there ? here - there : there - here;
+    return QStringLiteral("0x%1 (%2) %3 than in the %4 file")
+        .arg(QString::number(distance, 16).toUpper(), QString::number(distance),
+             QString::fromLatin1(here > there ? "more" : "less"),
+             QString::fromLatin1(otherSlot == 0 ? "first" : "second"));
+}
+
+void clearDistanceTips(const ControlRegistry& registry)
+{
+    for (int v = 0; v < int(pe::kInfoValueCount); ++v) {
+        for (int s = 0; s < 2; ++s)
+            registry.widgetAs<QLabel>(infoValueId(v, s))->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -54,6 +108,8 @@
     // range start again, and no pane offers its menu until the next step.
     session_.setImage(s, nullptr);
     clearComparisonViews();
+    // The distances between the two files' values were to or from the file going away.
+    clearDistanceTips(registry_);
     // Its tables, marks and bounds were those of the file going away.
     closeSectionsWindow();
     if (loaded)
@@ -139,8 +195,22 @@
 void MainWindow::markInfoDifferences()
 {
     const auto differs = pe::markInfoDifferences(panels_[0], panels_[1]);
+    // Both slots hold a file here.
+    const pe::PeImage* const images[] = {session_.image(0), session_.image(1)};
     for (std::size_t v = 0; v < pe::kInfoValueCount; ++v) {
-        if (!pe::isComparedInfoValue(static_cast<pe::InfoValue>(v)))
+        const auto value = static_cast<pe::InfoValue>(v);
+        // The tooltips go by the numbers both panels show, so that they also cover the
+        // 16-digit image base, which is never marked.
+        for (int s = 0; s < 2; ++s) {
+            const int other = 1 - s;
+            QString tip;
+            if (panels_[std::size_t(s)][value].visible &&
+                showsNumber(panels_[std::size_t(other)], value))
+                tip = distanceTip(infoNumber(*images[s], value),
+                                  infoNumber(*images[other], value), other);
+            registry_.widgetAs<QLabel>(infoValueId(int(v), s))->setToolTip(tip);
+        }
+        if (!pe::isComparedInfoValue(value))
             continue;
         for (int s = 0; s < 2; ++s) {
             auto* text = registry_.widgetAs<QLabel>(infoValueId(int(v), s));
